When a slot is filled, the hold pedal override takes its packed toggle word apart with bare divisions and remainders inside the condition and the assignment. A reader needs the worked example in the comment to follow it. Make the override read in terms of kind and state, with unchanged results.

In fillEffectsSlot, the hold override loads one integer per slot and uses it three ways: word > 0 means that a toggle is set, word / 2 is the kind it was made for, and word % 2 is the held state. None of these meanings has a name at the point of use. The condition mixes decoding with the actual rule, which is that the toggle must belong to the kind now in the slot and that this kind must have a hold parameter. The assignment then casts a remainder to float, and only the comment reveals that this is an on/off value.

I want the decoding in one small type next to the slot helpers, with fields for whether a toggle is set, its kind and its state. Two local variables for the quotient and the remainder would be shorter, but the packing rule would still sit in the middle of the override. Changing what the sources store is not an option, because holdToggles is declared as an array of atomic 32-bit words and whatever writes it relies on the layout of kind x 2 + state. The single relaxed load also has to stay, since it is what keeps kind and state a matching pair.

Take a slot that holds kind 21 and a word of 43. Today 43 / 2 gives 21, which matches, and 43 % 2 gives 1, so the hold setting becomes 1.0f. With named fields, the kind is 21 and the state is on, so the setting is again 1.0f. A word of 42 gives the same kind with the state off, and 0.0f is written both ways.

A word of 0 must still count as no toggle, so I keep that as an explicit check instead of relying on kind 0 having no hold parameter. A test should pin down the on and off words for a matching kind, and check that a word of 0 and a word made for another kind both leave the value from the parameter in place.

@@ -284,6 +284,17 @@
     fillClassicKinds (slot, s, tempo);
     fillExtendedKinds (slot, s, tempo);
 }
+
+// One slot's hold toggle, unpacked from the word the sources keep: kind x 2 + state, 0 for none.
+// Kind 21 held on is 21 x 2 + 1 = 43.
+struct HoldToggle
+{
+    explicit constexpr HoldToggle (std::int32_t word) noexcept : isSet (word > 0), kind (word / 2), on (word % 2 != 0) {}
+
+    bool isSet;
+    std::int32_t kind;
+    bool on;
+};
 } // namespace
 
 void fillEffects (EP& p, const EngineParametersSources& sources) noexcept
@@ -329,15 +340,13 @@
     if (sources.holdToggles != nullptr)
     {
         // Kind and state share one word, so a single relaxed load always yields a matching pair.
-        // For kind 20 held on, the word is 20 x 2 + 1 = 41; 41 / 2 gives back 20 and 41 % 2 gives
-        // 1.
-        const int word = (*sources.holdToggles)[s].load (std::memory_order_relaxed);
+        const HoldToggle toggle ((*sources.holdToggles)[s].load (std::memory_order_relaxed));
         const int holdIndex = holdParameterIndexOf (slot.kind);
         // The toggle counts only if one is set, if it was made for the kind now in the slot, and
         // if that kind has a hold parameter. A toggle left from an earlier kind is therefore
         // ignored rather than written into an unrelated setting.
-        if (word > 0 && word / 2 == slot.kind && holdIndex >= 0)
-            slot.extendedFor (slot.kind).params[(std::size_t) holdIndex] = static_cast<float> (word % 2);
+        if (toggle.isSet && toggle.kind == slot.kind && holdIndex >= 0)
+            slot.extendedFor (slot.kind).params[(std::size_t) holdIndex] = toggle.on ? 1.0f : 0.0f;
     }
 }
 } // namespace kvane
